`pnx config` can print the configuration in one form: all of its properties in one JSON object. A shell script that wants just the application key has to parse the whole object. The command should accept property names and print an object with those properties alone. With `--plain` and exactly one name, it should print the bare value: strings unquoted, an absent value as an empty line. An unknown name, or `--plain` with any other number of names, should be a usage error that prints no result. Without arguments the output stays as it is.

`runConfig` ends in `pnxPrintJSON(configAsJSON(*config))`, so the only result the command can give is the complete object. The setup function passed to `CommandRegistration` leaves its `CLI::App&` unnamed and returns `runConfig` directly, which means the command defines no options or arguments of its own. Anyone who wants one value from a script needs a JSON parser next to `pnx`, even for something as small as the session timeout.

The natural place for the choice is the command line of this command. The registry already supports it: the setup function receives the sub-application, and values bound to options have to outlive that call, which is why they belong in a `shared_ptr` captured by the returned function. I put both settings in a small `ConfigOptions` struct, so one pointer carries them. `runConfig` then takes that struct instead of the globals, which it ignores today anyway.

I select from the `Value` that `configAsJSON` builds and do not write a second table of names and getters. A second table would have to be kept in step with the first, and a property added to one could be missing from the other. With selection by key, whatever the full object contains can be asked for, under exactly the spelling it is printed with. The cost is that an unknown name is noticed only after the configuration has been loaded. I accept that, because loading is what this command is for, and the check still comes before anything is written to stdout.

Unknown names must not turn into null. `Value::operator[]` returns a null `Value` for a missing key, so a misspelt `baseURL` would look exactly like a property that is not configured. I therefore test each name with `contains` first and return `pnxUsage`, which is the program's convention for arguments that CLI11 accepts but the command cannot use. The name comes from outside, so the message quotes it through `pnx::excerpt`, as messages that quote bad input are meant to do. This needs the header `platform/foundation/format.h`, which I include directly.

For `--plain` I need text that a shell can assign as it stands. `Value::description` is tempting, but it follows the platform's conventions and prints a null as "(null)", which a script would take for a real value. Instead, a string prints as itself, a null prints as nothing, and any other value goes through `pnxJSONText`, so numbers and booleans look the same as in the JSON output. An absent value and an empty string are then indistinguishable in plain form. A script that cares about the difference can use the JSON form, where the first is null and the second is "".

I limit `--plain` to exactly one name. With several names there would be one value per line, and a string that contains a line break would shift every value after it. With no name there is nothing sensible to print. This check depends on the arguments alone, so it comes first in `runConfig`, before the configuration is loaded.

Take a configuration whose session timeout is 20 and whose watch category is pnx-watch-category. Under the present lines, `pnx config` prints both values among all the others, and `pnx config sessionTimeout` is probably rejected by CLI11 as an unexpected argument. Under the new lines, `pnx config sessionTimeout` prints `{"sessionTimeout":20}`, `pnx config --plain sessionTimeout` prints `20`, and `pnx config --plain watchCategory` prints the text without quotes. `pnx config --plain` on its own returns 2 and writes nothing to stdout.

The selected properties go into a `pnx::Dictionary`, which is an ordered map. Naming a property twice therefore prints it once, and the order of the names on the command line does not affect the output. When no names are given, the full value goes to `pnxPrintJSON` just as it does now, so existing users of the command get the same line. The comment at the top describes the full object, which remains the default, and I extend it with the two new forms.

Tests should pin down that the command without arguments still prints the full object, that two names give an object with exactly those two keys, and that a selected property without a value still appears as null. For the plain form they should cover a string, a number and an absent value. An unknown name, alone or next to a valid one, should return 2 with empty stdout, and so should `--plain` with no name or with two.

@@ -2,11 +2,19 @@
 // does (which also creates the log and reads the provisioning profile) and prints every
 // property of PNXConfig as one JSON object. URLs and UUIDs print as strings, the app
 // delegate class as its registered name, anything absent as null.
+//
+// Property names as arguments ("pnx config appKey baseUrl") narrow the object to those
+// properties. --plain with exactly one name prints the bare value for use in scripts:
+// a string without quotes, anything absent as an empty line.
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "diagnostics/log.h"
+#include "platform/foundation/format.h"
 #include "tools/pnx/command.h"
 
 namespace pnx {
@@ -14,6 +22,18 @@
 
 pnx::Value orNull(const std::optional<std::string>& text) {
   return text ? pnx::Value(*text) : pnx::Value();
+}
+
+struct ConfigOptions {
+  std::vector<std::string> properties;  // the names to print; empty for all of them
+  bool plain = false;                   // one bare value instead of a JSON object
+};
+
+// The text of one property for --plain: nothing for null, JSON for numbers and booleans.
+std::string plainText(const pnx::Value& value) {
+  if (value.isNull()) return {};
+  if (const std::string* text = value.asString()) return *text;
+  return pnxJSONText(value);
 }
 
 pnx::Value configAsJSON(const PNXConfig& config) {
@@ -52,7 +72,16 @@
   });
 }
 
-int runConfig(const PnxGlobals&) {
+// The entries of the dictionary `all` under `names`, each of which it contains.
+pnx::Value selectProperties(const pnx::Value& all, const std::vector<std::string>& names) {
+  pnx::Dictionary selected;
+  for (const std::string& name : names) selected.emplace(name, all[name]);
+  return pnx::Value(selected);
+}
+
+int runConfig(const ConfigOptions& options) {
+  if (options.plain && options.properties.size() != 1)
+    return pnxUsage("config --plain takes exactly one property");
   // An exception from the build ("Invalid Config File", ...) leaves through main, which
   // reports it as one line naming the exception and its reason.
   std::shared_ptr<PNXConfig> config;
@@ -64,12 +93,28 @@
   }
   // Let the log's queues finish, so that a log file of this run is complete on exit.
   PNXLog::sharedInstance().drain();
-  pnxPrintJSON(configAsJSON(*config));
+  const pnx::Value all = configAsJSON(*config);
+  // A misspelt name must not pass for a property that is absent.
+  for (const std::string& name : options.properties) {
+    if (!all.contains(name))
+      return pnxUsage("config has no property \"" + pnx::excerpt(name) + "\"");
+  }
+  if (options.plain) {
+    std::cout << plainText(all[options.properties.front()]) << '\n';
+  } else {
+    pnxPrintJSON(options.properties.empty() ? all : selectProperties(all, options.properties));
+  }
   return 0;
 }
 
-CommandRegistration registration("config", "Load the configuration as the extension would",
-                                 [](CLI::App&) -> PnxCommandRun { return runConfig; });
+CommandRegistration registration(
+    "config", "Load the configuration as the extension would",
+    [](CLI::App& sub) -> PnxCommandRun {
+      auto options = std::make_shared<ConfigOptions>();
+      sub.add_option("property", options->properties, "Print just the properties named here");
+      sub.add_flag("--plain", options->plain, "Print the bare value of one property, not JSON");
+      return [options](const PnxGlobals&) { return runConfig(*options); };
+    });
 
 }  // namespace
 }  // namespace pnx
